The picture tests for the message block do more work than their checks need. The test that compares the size-only decode with the full decode copies each picture many times over and keeps all of its variants in memory until the first comparison runs. The decode-time shrink test builds a chain of image operations just to average byte differences, and the picture helper copies bytes its caller is finished with. Please make these tests lighter in copying and peak memory. Cases, labels, their order, the expected sizes and the 2.0 tolerance must stay as they are.

The heaviest part of these tests is the one that checks `shrunk_picture_size` against `shrink_picture`. It works in two phases: it first fills a `std::vector<Case>` with every variant of every picture, and only then walks the vector and decodes. Nothing in the second phase needs two cases at once, because each comparison depends on one name and one byte buffer. The vector therefore only extends the life of data that could be dropped straight after its check.

The copying inside the first phase is worse than it looks. `cases.push_back({name, whole})` copies the picture once. Each of the four cuts copies the whole picture into `cut`, shortens it, and then copies the shortened bytes again into the `Case`. The damaged variant copies the whole picture into `damaged` and then copies it once more on the way into the vector.

Take an encoded picture of 1,000,000 bytes. The present lines make seven full copies plus 2,250,000 bytes for the four shortened ones, since 0.95, 0.7, 0.5 and 0.1 add up to 2.25. That is 9,250,000 bytes copied, of which 4,250,000 stay in `cases` until the end of the test, and the same happens for every picture in the list. If each case is checked as soon as it exists, only the cuts are copied, 2,250,000 bytes in all, and the peak for this picture is its own buffer plus the longest cut, about 1,950,000 bytes.

So I turn the body of the second loop into a local lambda, `expect_same_size`, which takes a name and a `const Bytes&`, and I call it wherever a case is pushed today. The `SCOPED_TRACE` moves into the lambda, so a failure still carries the same label. The two `try` blocks and the comparison keep their meaning: an empty optional stands for a decode that threw, and a size on one side with a failure on the other is still a mismatch.

The order of the cases can stay too: whole, the four cuts from longest to shortest, damaged, and after all the pictures the four special inputs. Damaged comes last for its picture, which is convenient, because the XOR can then be applied to the picture's own buffer. No later case needs those bytes intact, so there is nothing to restore and no need for a separate damaged copy. The loop bounds stay as they are, including the second bound that protects very small files.

For the cuts I considered calling `resize` on the one buffer as well, going from long to short, which would avoid copying altogether. I decide against it. `resize` downwards keeps the capacity, so the bytes after the cut would still sit directly behind the data, and a decoder that read past the end could find the real continuation of the picture there. Today each stored case is a fresh copy of the shortened vector, so it doesn't have that tail. I build each cut directly from a pointer range, which gives it a buffer of its own length and copies just the bytes it keeps.

Another option would be to remember encoded pictures between tests so that none is encoded twice. That helps only when the tests share a process, and many setups run each test in its own. It would also keep large buffers alive for longer, which is the opposite of what I want here. Reducing the number of cuts or the sizes of the pictures would save more time, but it would weaken the test, so I leave the inputs alone.

The second place is the pixel comparison in the decode-time shrink test. It wraps both pixel strings in `vips::VImage`, casts both to `VIPS_FORMAT_INT`, subtracts, takes absolute values and averages. For that it needs a `const_cast` and a comment warning that the strings must outlive the images. All it computes is the mean of the absolute byte differences, and `ShrunkPicture` already hands out those bytes as a contiguous `pixels` string. One pass over two arrays does the same job without building an operation pipeline for each case.

I put that pass into a small function, `mean_difference`. The sum is an integer sum in 64 bits and is divided once at the end, so the result is the same mean over every channel of every pixel. For the samples 250 and 10 against 247 and 14, the present lines get differences of 3 and -4, absolute values 3 and 4, and a mean of 3.5. The new function also gives 3.5, and both fail the limit of 2.0.

One trap needs care. The pixels are stored as `char`, which is signed on common platforms. Without a conversion, samples 127 and 128 would be read as 127 and -128, and their difference would come out as 255 instead of 1. Both values therefore go through `unsigned char` before the subtraction, which matches what `VIPS_FORMAT_UCHAR` says about the same bytes today.

The loop also needs both strings to have the same length, otherwise it would read past the end of the shorter one. The image constructor is given a buffer size and dimensions today, so I state that relation as an assertion: the bands must match, and both strings must hold exactly width times height times bands bytes. For a 288 by 216 RGB picture that is 186,624 samples. This follows from the documented layout of `pixels`, rows of `width * bands` bytes, and it is a slightly stricter check than before. A mismatch stops the test before the loop runs.

With that comparison gone I expect no further use of the image library's C++ header in these tests, so its include can go too, which should also spare the compiler a large header. The new code needs `<cstdint>` for the 64-bit sum, `<cstdlib>` for the integer `std::abs`, and `<utility>` for `std::move`, and I include these explicitly.

The last piece is the `picture` helper. It takes `const Bytes&` and passes it to `Blob`, whose constructor takes its bytes by value, so every call copies the picture even when the argument is a temporary. Taking the parameter by value and moving it on lets temporaries through without a copy. The truncated JPEG in the placeholder test is a named variable that has done its work once the entry is built, so I move it there explicitly. The later comparisons use the entries' `type`, so the moved-from buffer shouldn't matter, and callers that pass an lvalue still work and simply get the copy they get now.

These savings are in copying, memory and comparison overhead. The encoding and the two decodes per case remain, because they are what the tests are about, so I don't promise a particular speed-up. No extra test is needed for this: the existing expectations keep their inputs and limits, and the new length assertions cover the one assumption that the plain loop adds.

@@ -1,10 +1,11 @@
 // The message block: its elements, their order and markup, pictures, placeholders, media lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
-
-#include <vips/vips8>
+#include <utility>
 
 #include "dur_id_ave/render/emoji.hpp"
 #include "dur_id_ave/render/pdf_generator.hpp"
@@ -56,8 +57,9 @@
 
 // The type is only what the entry claims and is not checked against the bytes: the size test
 // passes JPEG, GIF and WebP data under the default image/png and still expects them to be drawn.
-ImageEntry picture(const Bytes& data, const std::string& type = "image/png") {
-    return ImageEntry{Blob(data), type, std::nullopt, std::nullopt};
+// The bytes come in by value and are moved on, so a picture made just for the call is not copied.
+ImageEntry picture(Bytes data, const std::string& type = "image/png") {
+    return ImageEntry{Blob(std::move(data)), type, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -241,6 +243,20 @@
     return Bytes(png.begin(), png.end());
 }
 
+// Mean absolute difference over every channel of every pixel, on 0..255. Both strings must have
+// the same length.
+double mean_difference(const std::string& a, const std::string& b) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // char may be signed, and 127 and 128 would then lie 255 apart instead of 1.
+        const int x = static_cast<unsigned char>(a[i]);
+        const int y = static_cast<unsigned char>(b[i]);
+        // Taking absolute values keeps brighter and darker pixels from cancelling out.
+        total += static_cast<std::uint64_t>(std::abs(x - y));
+    }
+    return static_cast<double>(total) / static_cast<double>(a.size());
+}
+
 }  // namespace
 
 TEST(MessageBlock, PicturePlaceholders) {
@@ -270,7 +286,7 @@
     // Half the file keeps the JPEG's header, with its width and height, but the pixel data breaks
     // off, so the failure shows only when the pixels are decoded.
     jpeg.resize(jpeg.size() / 2);
-    const std::vector<ImageEntry> bad{picture(Bytes{'x', 'y'}, "image/png"), picture(jpeg, "image/jpeg"),
+    const std::vector<ImageEntry> bad{picture(Bytes{'x', 'y'}, "image/png"), picture(std::move(jpeg), "image/jpeg"),
                                       picture(png_header_only(20000, 20000), "image/png")};
     auto b = block_elements(r.gen->create_message_bubble(std::string(), "Me", kTime, true, bad));
     ASSERT_EQ(b.size(), 2u + 6u + 1u);
@@ -314,20 +330,16 @@
         ASSERT_EQ(a.pixel_width(), full.width);
         ASSERT_EQ(b.pixel_width(), full.width);
         ASSERT_EQ(a.pixel_height(), full.height);
-        // Mean absolute difference over every channel of every pixel, on 0..255.
-        const auto pixels = [](const ShrunkPicture& p) {
-            // The image refers to these pixels without copying them, so both pictures must outlive
-            // the images built on them.
-            return vips::VImage::new_from_memory(const_cast<char*>(p.pixels.data()), p.pixels.size(), p.width, p.height,
-                                                 p.bands, VIPS_FORMAT_UCHAR);
-        };
-        const vips::VImage va = pixels(fast);
-        const vips::VImage vb = pixels(full);
-        ASSERT_EQ(va.bands(), vb.bands());
-        // Taking absolute values keeps brighter and darker pixels from cancelling out. The two
-        // ways of scaling may differ slightly, and an average of 2 out of 255 is under one
+        ASSERT_EQ(fast.bands, full.bands);
+        // The samples are compared straight from the two strings, so their lengths are settled
+        // first.
+        const std::size_t samples = static_cast<std::size_t>(full.width) * static_cast<std::size_t>(full.height) *
+                                    static_cast<std::size_t>(full.bands);
+        ASSERT_EQ(fast.pixels.size(), samples);
+        ASSERT_EQ(full.pixels.size(), samples);
+        // The two ways of scaling may differ slightly, and an average of 2 out of 255 is under one
         // percent.
-        EXPECT_LT((va.cast(VIPS_FORMAT_INT) - vb.cast(VIPS_FORMAT_INT)).abs().avg(), 2.0);
+        EXPECT_LT(mean_difference(fast.pixels, full.pixels), 2.0);
     }
     Bytes cut = make_picture(2400, 1800, "jpeg");
     cut.resize(cut.size() / 2);
@@ -340,54 +352,51 @@
 // A PDF laid out before it is drawn takes its pictures' sizes from a small decode: every picture
 // gets the size, or the failure, that the full decode gives it, so the pages are the same.
 TEST(MessageBlock, PictureSizeWithoutPixelsAgreesWithTheFullDecode) {
-    struct Case {
-        std::string name;
-        Bytes data;
-    };
-    std::vector<Case> cases;
+    // Each case is checked as soon as its bytes exist, so the variants of the large pictures are
+    // never all in memory together.
+    const auto expect_same_size = [](const std::string& name, const Bytes& data) {
+        SCOPED_TRACE(name);
+        // An empty value stands for a decode that threw. Comparing the two therefore accepts equal
+        // sizes or failure on both sides, and rejects a size from one with a failure from the
+        // other.
+        std::optional<std::pair<int, int>> full, small;
+        try {
+            const ShrunkPicture p = shrink_picture(data, 288);
+            full = std::make_pair(p.width, p.height);
+        } catch (const std::exception&) {
+        }
+        try {
+            small = shrunk_picture_size(data, 288);
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(small, full);
+    };
     for (const auto& [w, h, format] : std::vector<std::tuple<int, int, std::string>>{
              {1000, 500, "jpeg"}, {4000, 3000, "jpeg"}, {3000, 577, "jpeg"}, {100, 50, "jpeg"}, {500, 1000, "png"},
              {100, 50, "png"}, {400, 300, "png-rgba"}, {60, 40, "png-palette"}, {60, 40, "png-grey"},
              {60, 40, "gif"}, {600, 400, "webp"}, {2400, 1800, "webp"}}) {
         const std::string name = format + " " + std::to_string(w) + "x" + std::to_string(h);
-        Bytes whole = make_picture(w, h, format);
-        cases.push_back({name, whole});
-        // Cut short at several points: the decode fails (or not) in both the same way.
+        Bytes data = make_picture(w, h, format);
+        expect_same_size(name, data);
+        // Cut short at several points: the decode fails (or not) in both the same way. Each cut
+        // gets a buffer of its own length, so the rest of the picture does not lie behind its end.
         for (const double kept : {0.95, 0.7, 0.5, 0.1}) {
-            Bytes cut = whole;
-            cut.resize(static_cast<std::size_t>(static_cast<double>(whole.size()) * kept));
-            cases.push_back({name + " cut to " + std::to_string(kept), cut});
+            const auto size = static_cast<std::size_t>(static_cast<double>(data.size()) * kept);
+            expect_same_size(name + " cut to " + std::to_string(kept), Bytes(data.data(), data.data() + size));
         }
-        Bytes damaged = whole;
+        // The damage comes last and is done in place, as no later case needs the picture whole.
         // XOR with a non-zero value changes every byte it touches, so the damage is certain and
         // the length stays the same. The second bound matters for files under 128 bytes, where the
         // middle plus 64 would run past the end.
-        for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64 && i < damaged.size(); ++i) damaged[i] ^= 0x5a;
-        cases.push_back({name + " damaged", damaged});
-    }
-    cases.push_back({"not a picture", Bytes{'x', 'y'}});
-    cases.push_back({"empty", Bytes{}});
-    cases.push_back({"header only, over the pixel limit", png_header_only(20000, 20000)});
+        for (std::size_t i = data.size() / 2; i < data.size() / 2 + 64 && i < data.size(); ++i) data[i] ^= 0x5a;
+        expect_same_size(name + " damaged", data);
+    }
+    expect_same_size("not a picture", Bytes{'x', 'y'});
+    expect_same_size("empty", Bytes{});
+    expect_same_size("header only, over the pixel limit", png_header_only(20000, 20000));
     // This size is well within the limit, so here the outcome turns on the missing pixels and not
     // on the dimensions.
-    cases.push_back({"header only", png_header_only(300, 200)});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty value stands for a decode that threw. Comparing the two therefore accepts equal
-        // sizes or failure on both sides, and rejects a size from one with a failure from the
-        // other.
-        std::optional<std::pair<int, int>> full, small;
-        try {
-            const ShrunkPicture p = shrink_picture(c.data, 288);
-            full = std::make_pair(p.width, p.height);
-        } catch (const std::exception&) {
-        }
-        try {
-            small = shrunk_picture_size(c.data, 288);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(small, full);
-    }
+    expect_same_size("header only", png_header_only(300, 200));
 }
 
 TEST(MessageBlock, VideoAndVoiceLines) {
